The end of the birthday test declares a separate output stream for each month it lists and repeats the same call-then-read steps. The month 13 refusal check also borrows the stream that month 7 has already written to. Each check should state just the month, the format and the expected result, with no output shared between checks. Every expectation must stay exactly as it is.

The checks on the birthday list follow one pattern three times: declare a `std::ostringstream`, pass it to `Aniversariantes` with `banco`, a month and the CSV flag, then compare `str()` with the expected text. The three streams are called `csv`, `texto` and `nenhum`, and none of them matters beyond its own comparison. A reader has to pair each stream with the call that filled it before seeing which month and format an expectation belongs to. The need comes from the signature, which writes to a `std::ostream&` rather than returning text.

The fourth check shows the awkwardness best. `EXPECT_THROW` for month 13 passes `nenhum`, which at that point already holds the month 7 message. This is harmless today, because only the exception is checked. However, an `std::ostringstream` accumulates, so a later comparison that reused `nenhum` would see the month 7 text in front of whatever the new call wrote.

I put a small member in the fixture, next to `importa`, which already wraps `ImportaCsv` with the fixture's `banco` in the same way. It takes the month and the CSV flag, makes a fresh stream, calls `Aniversariantes` and returns the string. Changing `Aniversariantes` itself to return a string is not worth it: its declaration in `prescritores.h` takes the stream as its output, and a test's convenience is no reason to alter that. A loop over a table of cases would also remove the repetition, but it would push the comments about the CSV form and the text form away from the expectations they explain, and the refusal of month 13 would still need separate handling.

For month 7 in text form, the present lines fill `nenhum` and compare `nenhum.str()` with "Nenhum aniversariante no mês 7.\n"; with the helper, `aniversariantes(7, false)` returns that same string and is compared directly. For month 13, the present call raises `AdminError` while holding a stream that contains the month 7 message. The new call raises the same `AdminError` from inside the helper, before the `return`, and the exception passes through to `EXPECT_THROW` unchanged. The stream it held is local and empty when the call starts.

The expected strings have to stay byte for byte the same, including the CRLF endings of the CSV for month 3, the LF endings of the text for month 4 and the runs of blanks in its header. Only their indentation in the source moves. The helper differs from the function it wraps only in the case of its first letter, which C++ keeps distinct, so the call inside the member still reaches the function in the namespace. No new test is needed, because the four existing checks exercise the helper for both formats, for an empty month and for the refusal.

@@ -72,6 +72,13 @@
     ResultadoDaImportacao importa(const std::filesystem::path& csv, bool simulacao = false,
                                   bool formataNome = false) {
         return ImportaCsv(banco, csv, {simulacao, formataNome});
+    }
+    // The month's birthday list as one string, from a stream of its own on every call: CSV when
+    // `csv` is true, aligned text otherwise.
+    std::string aniversariantes(int mes, bool csv) {
+        std::ostringstream saida;
+        Aniversariantes(banco, mes, csv, saida);
+        return saida.str();
     }
 
     // The process id keeps two test processes running at once from sharing a folder.
@@ -320,26 +327,22 @@
     executa("insert into MEDICOS (CRM, ESPECIALIDADE, NOME, DATAANIVERSARIO) values ('4', 'A', "
             "'Ana Costa', '15/12')");
 
-    std::ostringstream csv;
     // Month 3 as CSV: a header, CRLF endings, rows by day and then name; a secretary's row carries
     // the professional's phones and e-mail, and the December birthday is left out.
-    Aniversariantes(banco, 3, true, csv);
-    EXPECT_EQ(csv.str(), "Dia;Nome;Vínculo;Profissional;Telefones;E-mail\r\n"
-                         "01/03;Bruno Melo;Profissional;Bruno Melo;;\r\n"
-                         "05/03;Áurea Lima;Secretária;Zilda Reis;(11) 1111-1111;zilda@x.br\r\n"
-                         "05/03;Zilda Reis;Profissional;Zilda Reis;(11) 1111-1111;zilda@x.br\r\n"
-                         "20/03;Érico Dias;Profissional;Érico Dias;(21) 2222;\r\n");
-    std::ostringstream texto;
+    EXPECT_EQ(aniversariantes(3, true),
+              "Dia;Nome;Vínculo;Profissional;Telefones;E-mail\r\n"
+              "01/03;Bruno Melo;Profissional;Bruno Melo;;\r\n"
+              "05/03;Áurea Lima;Secretária;Zilda Reis;(11) 1111-1111;zilda@x.br\r\n"
+              "05/03;Zilda Reis;Profissional;Zilda Reis;(11) 1111-1111;zilda@x.br\r\n"
+              "20/03;Érico Dias;Profissional;Érico Dias;(21) 2222;\r\n");
     // The text form aligns columns with blanks, ends lines with LF and leaves no blanks after the
     // last non-empty field.
-    Aniversariantes(banco, 4, false, texto);
-    EXPECT_EQ(texto.str(), "Dia   Nome   Vínculo                   Telefones  E-mail\n"
-                           "01/04 Carla  Secretária de Bruno Melo\n");
-    std::ostringstream nenhum;
-    Aniversariantes(banco, 7, false, nenhum);
-    EXPECT_EQ(nenhum.str(), "Nenhum aniversariante no mês 7.\n");
+    EXPECT_EQ(aniversariantes(4, false),
+              "Dia   Nome   Vínculo                   Telefones  E-mail\n"
+              "01/04 Carla  Secretária de Bruno Melo\n");
+    EXPECT_EQ(aniversariantes(7, false), "Nenhum aniversariante no mês 7.\n");
     // A month outside 1 to 12 (13 here) is refused.
-    EXPECT_THROW(Aniversariantes(banco, 13, false, nenhum), AdminError);
+    EXPECT_THROW(aniversariantes(13, false), AdminError);
 }
 
 } // namespace
